The catalog benchmarks only measure an index of 100,000 rows, so their figures cannot tell a cost that grows with the catalog from one that is paid on any catalog, and say nothing about small ones. Rows written by one benchmark also stay for those that run later, so a figure can depend on the run order.

Read, search, replace and upsert should each be measured at 1,000, 10,000 and 100,000 rows. Each result should carry its size in its name and report rows per second. Each should start from exactly that many generated rows, whatever ran before.

Today ROWS is the only size in the program. The Fixture constructor generates that many rows, renders them and writes the index once, and BM_ReadIndex, BM_Search, BM_SearchEverything, BM_ReplaceRow and BM_Upsert all work on that one file. Each of them therefore gives a single time for 100,000 rows, and a single time cannot be split into a part that grows with the rows and a part that does not.

That split matters most for an upsert. The header comment describes it as a media description followed by lock, read, merge and atomic rewrite, and the description runs a child process. The child process costs the same whatever the catalog holds, while the read, merge and rewrite should grow with it. Somebody with 1,000 sounds probably waits mostly for the probe, and the present figures can only hint at that by subtraction at the largest size.

The second weakness is stated in the comment above fixture(): rows written by one benchmark stay in the index for those that run later. BM_ReplaceRow and BM_Upsert both add a row for f.sound, so any benchmark that runs after them reads one row more than the constructor wrote. In registration order the searches come first and are not affected, but another order changes what they see.

BM_Search shows how this can matter. Its query is "bass bpm:120 key:am". A generated name carries "Bass" only when i is a multiple of 8, and then i % 120 is also a multiple of 8, so the tempo 60 + i % 120 can be 68 or 124 but never 120. No generated name has both Bass and 120bpm, so on a fresh index the query is probably a full scan without a match. The row for the real sound file is built with a tempo of 120.0 and probably does match, so a leftover row can change the answer and not only the file length.

I want the row count to be an argument of each benchmark, which the library supports directly through Range and state.range(0). The alternative that the code suggests is one Fixture per size, each with its own scratch folder. That does not fit, because the comment on Fixture says that HOME is changed before state_dir() is called and stays changed for the process, since catalog::search() is given no folder. Several fixtures would have to switch HOME back and forth, and I would be relying on how state_dir() treats such a change.

So there stays one Fixture and one state folder, and the generated rows become a member instead of a local of the constructor. A new member function, write_index, renders the first count of them and replaces the index through atomic, exactly as the constructor does now for all of them. Generating rows once and taking a prefix also makes the sizes comparable, since the small index is the beginning of the large one. The price is that the row strings stay in memory for the life of the process, roughly the size of the largest index, which is acceptable for a benchmark.

The reset belongs in one helper, indexed(state), which fetches the fixture, writes the index for state.range(0) and returns the fixture. Every benchmark that touches the index calls it before its timed loop. The library starts its timer when the range-for loop begins, so the rewrite stays out of the figures just as the first construction does today. The library may also call a benchmark function several times while it looks for a suitable iteration count, and each of those calls then starts from the same index.

The constructor no longer needs to write the index. The state folder does not have to exist beforehand either, because atomic works through a stage beside its target and creating a stage makes the missing parents. The media benchmark does not work on the index, so it keeps a single size and should keep calling fixture() directly. It is the floor for the upsert at all three sizes.

Replacing a row needs a little care. After a reset, the first pass of BM_ReplaceRow finds no row for f.sound and only appends one, and each later pass drops that row and appends it again. The index then holds one row more than the argument says, for example 1,001 in the 1,000-row case. I do not think this deserves a special setup, since every pass still reads and rewrites the whole file, but the comment there should say it.

For the rate I use SetItemsProcessed with the iteration count times the row count. If BM_SearchEverything/10000 runs 50 iterations, it reports on 500,000 rows, divided by wall time because of UseRealTime. A rate that stays level between sizes means the cost follows the rows. A rate that rises with the size means a fixed cost weighs on the small index, which is what I expect from BM_Upsert. The present lines set no such counter, so only a time comes out.

As a concrete comparison, BM_Upsert today gives one line, BM_Upsert/real_time, measured on 100,000 generated rows plus its own. Afterwards it gives BM_Upsert/1000/real_time, BM_Upsert/10000/real_time and BM_Upsert/100000/real_time. A filter on BM_Upsert still selects all of them, but a saved result that is compared by exact name no longer finds its partner. The last of the three is the one to hold against older figures.

The sizes come from FEWEST_ROWS, ROWS and a multiplier of 10, and RangeMultiplier has to precede Range because it only affects ranges registered after it. ROWS keeps its value, so the upper end is the case that exists now. The five index benchmarks become fifteen runs, so the whole program takes longer, though two thirds of those runs work on much smaller files.

There is no separate test for a benchmark, but a few things are worth checking by hand. The listing should show three sizes for each of the five index benchmarks and one entry for the media description. A run of BM_Upsert alone should work, since it proves that the index is created without help from the constructor. Running the searches after the writers should leave BM_Search with the same answer as running them first. The comments on the file, on Fixture and on fixture() also have to change, because each describes either the single index or the rows left behind.

@@ -1,9 +1,15 @@
-// Catalog speed on a 100,000-row index (about 23 MB): a search (file access
-// included), and an upsert (media description, then lock, read, merge and
-// atomic rewrite). Each is shown beside its floor measured in the same run:
-// copying the index file into memory, and describing the file's media with the
-// platform probe (a child process); BM_ReplaceRow is the catalog's own part of
-// an upsert.
+// Catalog speed on indexes of 1,000, 10,000 and 100,000 rows (the largest is
+// about 23 MB): a search (file access included), and an upsert (media
+// description, then lock, read, merge and atomic rewrite). Each is shown
+// beside its floor measured in the same run: copying the index file into
+// memory, and describing the file's media with the platform probe (a child
+// process); BM_ReplaceRow is the catalog's own part of an upsert.
+//
+// Every benchmark that touches the index starts from exactly the number of
+// generated rows in its name ("BM_Search/10000/real_time"), whatever ran
+// before it, and reports rows per second beside its time. A rate that stays
+// level from one size to the next means a cost that follows the rows; a rate
+// that rises with the size means a fixed cost that weighs on small catalogs.
 #include "base/paths.h"
 #include "catalog/catalog.h"
 #include "convert/convert.h"
@@ -19,15 +25,21 @@
 namespace fs = std::filesystem;
 using namespace kluva;
 
+// The measured index sizes: from FEWEST_ROWS to ROWS, each ROWS_STEP times the one before.
+constexpr int FEWEST_ROWS = 1000;
 constexpr int ROWS = 100000;
+constexpr int ROWS_STEP = 10;
 
-// Owns a scratch folder holding the index and one real sound file, built once for all the
-// benchmarks here. HOME has to be changed before state_dir() is called, and stays changed for the
-// process, because catalog::search() is given no folder.
+// Owns a scratch folder holding the index and one real sound file, and the generated rows that the
+// index is written from; built once for all the benchmarks here. HOME has to be changed before
+// state_dir() is called, and stays changed for the process, because catalog::search() is given no
+// folder. For the same reason all index sizes share one folder and take turns in it.
 struct Fixture {
     fs::path root;
     fs::path state;
     fs::path sound;
+    // ROWS rows; a smaller index holds the first of them.
+    std::vector<std::string> rows;
 
     Fixture()
     {
@@ -46,7 +58,6 @@
         static constexpr char const* WORDS[] = { "Bass", "Pad", "Kick", "Vocal", "Synth", "Guitar", "Drums", "Loop" };
         static constexpr char const* KEYS[] = { "Am", "C", "F#min", "Ebm", "G", "Dmaj", "x", "Bb" };
         std::string media = R"({"format":"WAV · PCM 24-bit","sample_rate":44100,"channels":2,"duration_seconds":12.5,"peak":null})";
-        std::vector<std::string> rows;
         rows.reserve(ROWS);
         // The word changes with each row, the key every 8 rows and the tempo runs from 60 to 179:
         // i = 77 gives Take_77_Guitar_C_137bpm.wav.
@@ -54,49 +65,72 @@
             std::string name = "Take_" + std::to_string(i) + "_" + WORDS[i % 8] + "_" + KEYS[(i / 8) % 8] + "_" + std::to_string(60 + i % 120) + "bpm.wav";
             rows.push_back(catalog::row(fs::path("/Users/someone/Music/Kluva/Exports") / name, media, std::nullopt));
         }
-        // The views borrow from rows, which must stay unchanged until render() has returned.
-        std::vector<std::string_view> views(rows.begin(), rows.end());
+    }
+    ~Fixture() { fs::remove_all(root); }
+
+    // Replaces the index with one that holds the first `count` generated rows and nothing else.
+    void write_index(std::int64_t count) const
+    {
+        // The views borrow from rows, which stays unchanged once the fixture is built.
+        std::vector<std::string_view> views(rows.begin(), rows.begin() + count);
         if (!atomic(state / catalog::INDEX_FILE, catalog::render(views)))
             std::abort();
     }
-    ~Fixture() { fs::remove_all(root); }
 };
 
 // Built on the first call, so each benchmark calls it before its timed loop to keep the setup out
-// of the figures. Rows written by one benchmark stay in the index for those that run later.
+// of the figures. It writes no index: a benchmark that needs one calls indexed() instead.
 Fixture& fixture()
 {
     static Fixture made;
     return made;
 }
 
+// The fixture with its index reset to the row count that is the benchmark's argument, so rows
+// written by an earlier benchmark are gone. Called before the timed loop, like fixture().
+Fixture& indexed(benchmark::State const& state)
+{
+    auto& made = fixture();
+    made.write_index(state.range(0));
+    return made;
+}
+
+// Called after the timed loop: every pass goes over the whole index once.
+void report_rows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadIndex(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = indexed(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(read_file(f.state / catalog::INDEX_FILE));
+    report_rows(state);
 }
-BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIndex)->RangeMultiplier(ROWS_STEP)->Range(FEWEST_ROWS, ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search(benchmark::State& state)
 {
-    fixture();
+    indexed(state);
     for (auto _ : state) {
         auto found = catalog::search("bass bpm:120 key:am");
         if (!found)
             std::abort();
         benchmark::DoNotOptimize(found);
     }
+    report_rows(state);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search)->RangeMultiplier(ROWS_STEP)->Range(FEWEST_ROWS, ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchEverything(benchmark::State& state)
 {
-    fixture();
+    indexed(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog::search(""));
+    report_rows(state);
 }
-BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchEverything)->RangeMultiplier(ROWS_STEP)->Range(FEWEST_ROWS, ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Metadata(benchmark::State& state)
 {
@@ -109,25 +143,28 @@
 
 void BM_ReplaceRow(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = indexed(state);
     // The row is made once, outside the loop, so describing the media is not timed. Every pass
-    // writes the same row for the same path.
+    // writes the same row for the same path: the first appends it to the generated rows, the
+    // later ones replace it.
     std::string added = catalog::row(f.sound, R"({"format":"WAV","sample_rate":44100,"channels":1,"duration_seconds":1,"peak":null})", 120.0);
     for (auto _ : state) {
         if (!catalog::replace_row(f.state, f.sound, added))
             std::abort();
     }
+    report_rows(state);
 }
-BENCHMARK(BM_ReplaceRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceRow)->RangeMultiplier(ROWS_STEP)->Range(FEWEST_ROWS, ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Upsert(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = indexed(state);
     for (auto _ : state) {
         if (!catalog::upsert(f.state, f.sound, 120.0))
             std::abort();
     }
+    report_rows(state);
 }
-BENCHMARK(BM_Upsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upsert)->RangeMultiplier(ROWS_STEP)->Range(FEWEST_ROWS, ROWS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
